The structure checks for the 2232C, 232R, 2232H, 4232H and 232H compare decoded fields as flat lists, some of them ten or twelve entries long. The expected numbers stand apart in a second list, so you have to count positions to see which value belongs to which field, or which field a failure means. On the multi-interface chips, one interface's fields are scattered through these lists. Please arrange the checks so that related fields sit together beside their expected values and a failed comparison names its group. Every field checked today must still be checked against the same value.

The structure checks for these five chips all have the same shape. They put decoded fields into a braced list, pass it to `values`, put the expected numbers into a second braced list, pass that to `values` too, and compare the two vectors with `EXPECT_EQ`. The only thing that links a field to its number is its position in the list.

That is fine for three fields, but not for the longer lists. The 2232H drive check has twelve entries spread over three lines of fields, and its expected row is `1, 0, 16, 0, 1, 8, 0, 0, 12, 1, 1, 4`. To find what `BLSchmittInput` should be, I have to count to the eighth entry in both lists. The driver type check for the same chip is worse, because `PowerSaveEnable` sits between the interface fields and the two driver types.

The order also hides what the data is about. In the 2232C list the two high-current flags come first, then the three modes of A, the three modes of B, and finally both driver types. The comment above it says the flags alternate across A and B so that a field decoded from the other interface would show. To confirm that, a reader has to pick A's five fields out of positions one, three, four, five and nine.

A failure has the same problem. Suppose the 2232H decoder returned 16 for `AHDriveCurrent` instead of 8. The present check prints two vectors of twelve numbers that differ at the sixth entry, and someone has to map that entry back to the field list. The comparison is correct, but it leaves the reader to do the work that the test could do.

I want one small helper that takes a group label, the decoded fields and the expected values, and makes a single `EXPECT_EQ` with the label streamed into it. I call it `expectFields`. It takes over the job of `values`, which exists only to turn a braced list into a `vector<int>`. When the helper's parameters are `const std::vector<int>&`, the braces convert at the call, so the doubled wrapper has no purpose any more and can go.

With the helper, the same fault on the 2232H fails the group labelled "AH pins" with `0, 1, 16` against `0, 1, 8`. Three numbers next to three fields need no counting. When the decoder is right, the decoded and expected vectors are equal, as they are today, and nothing is printed.

I considered one plain `EXPECT_EQ` per field, as the checks of `common.PullDownEnable` and `common.SerNumEnable` already do. It gives the most direct failure, but it would turn the CBUS, inversion and pin checks into dozens of nearly identical lines, and the visible pattern of a group would be lost. I also considered a table of name, decoded value and expected value per field. That would write each field name twice, once as a member and once as a string, which is just another kind of duplication.

Keeping `values` and only splitting the lists would work as well, and it would keep the reported line at the call site. The helper does give that up, because googletest will report the line inside `expectFields`. The label makes up for it as long as each label is used once per chip, so I keep them distinct within each chip's check. The 2232C and 4232H can both say "interface A", since they are separate cases and the test parameter probably puts the chip's name in the test name.

The grouping follows the hardware wherever the chip has interfaces. On the 2232C, A becomes high current, the three modes and the driver type with `1, 1, 0, 1, 0`, and B becomes `0, 0, 1, 0, 1`. These are opposites in all five places, so the alternation that the comment describes can now be seen directly. On the 4232H, the drive settings, the TXDEN flag and the driver type come from three separate lists and meet in one row per interface. B reads `1, 0, 12, 1, 0` and C reads `0, 1, 16, 1, 0`, which fits the comment that TXDEN is set only on B and C, and VCP only on A and D.

The 2232H gets one row for each of its AL, AH, BL and BH pin groups, and one row for each interface's modes and driver type. `PowerSaveEnable` belongs to neither interface, so it becomes a plain `EXPECT_EQ` against 0, directly below the comment that explains why it decodes as 0. That is the form the file already uses for single flags.

I do not want to split everything. The 232R inversion flags stay as one list of eight, because the comment gives the reason for the whole pattern `0, 1, 0, 0, 1, 0, 0, 1`: it catches a one-bit shift among the eight signals. The CBUS lists stay whole for a similar reason, since the values count up nibble by nibble. They gain only a label and the shorter call. On the 232H, the mode flags get their own row under the comment saying that the first mode set wins, while the FT1248 settings move above that comment because it does not describe them.

The types need a quick check. The chip fields are declared as `uint8_t`, and converting a `uint8_t` to `int` inside braces is a widening conversion, so it is not a narrowing error. `std::vector<int>` prefers its initializer-list constructor for a braced list, so the two entries `{s.PowerSaveEnable, s.DriverType}` on the 232H become two elements and not a size and a fill value. The helper needs nothing beyond `std::vector`, which the code already uses.

The real risk in this work is transcription. Regrouping means reading each expected number out of its old position and placing it beside the right field, and a slip would either fail the test or, worse, drop a field. I therefore check each chip by count as well as by value. The 2232C has ten fields before and after. The 2232H has twelve pin fields and nine others, the 4232H has twelve, four and four, and the 232H has six, ten and nine.

No new case is needed, because these checks are themselves the test and the set of field and value pairs does not change. What has to hold is that each pair survives, and that the existing suite still passes for all these chips with the decoders as they are. The only visible difference should be in the text of a failure, which now carries the group's label and a list short enough to read at a glance.

@@ -137,10 +137,11 @@
     return structure;
 }
 
-// Turns a braced list into a `vector<int>`, so that `EXPECT_EQ` compares many fields of mixed
-// narrow types in one check and prints both lists on failure.
-std::vector<int> values(std::initializer_list<int> list) {
-    return list;
+// Compares one group of decoded fields with the values they must have, in the same order. The
+// fields widen to `int`, so that fields of mixed narrow types fit in one check and print as
+// numbers. A failure prints both lists and the group's name, which is used once per chip.
+void expectFields(const char* group, const std::vector<int>& decoded, const std::vector<int>& expected) {
+    EXPECT_EQ(decoded, expected) << group;
 }
 
 ChipWords bm() {
@@ -194,9 +195,12 @@
                 const auto s = structureOf<AD_EEPROM_2232>(bytes);
                 EXPECT_EQ(s.common.SerNumEnable, 1);
                 EXPECT_EQ(s.common.PullDownEnable, 0);
-                EXPECT_EQ(values({s.AIsHighCurrent, s.BIsHighCurrent, s.AIsFifo, s.AIsFifoTar, s.AIsFastSer,
-                                  s.BIsFifo, s.BIsFifoTar, s.BIsFastSer, s.ADriverType, s.BDriverType}),
-                          values({1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
+                expectFields("interface A",
+                             {s.AIsHighCurrent, s.AIsFifo, s.AIsFifoTar, s.AIsFastSer, s.ADriverType},
+                             {1, 1, 0, 1, 0});
+                expectFields("interface B",
+                             {s.BIsHighCurrent, s.BIsFifo, s.BIsFifoTar, s.BIsFastSer, s.BDriverType},
+                             {0, 0, 1, 0, 1});
             }};
 }
 
@@ -228,13 +232,15 @@
                 const auto s = structureOf<AD_EEPROM_232R>(bytes);
                 EXPECT_EQ(s.common.PullDownEnable, 1);
                 EXPECT_EQ(s.common.SerNumEnable, 0);
-                EXPECT_EQ(values({s.IsHighCurrent, s.UseExtOsc, s.DriverType}), values({1, 0, 0}));
-                EXPECT_EQ(values({s.InvertTXD, s.InvertRXD, s.InvertRTS, s.InvertCTS, s.InvertDTR,
-                                  s.InvertDSR, s.InvertDCD, s.InvertRI}),
-                          values({0, 1, 0, 0, 1, 0, 0, 1}));
+                expectFields("current, oscillator and driver", {s.IsHighCurrent, s.UseExtOsc, s.DriverType},
+                             {1, 0, 0});
+                expectFields("inversion",
+                             {s.InvertTXD, s.InvertRXD, s.InvertRTS, s.InvertCTS, s.InvertDTR, s.InvertDSR,
+                              s.InvertDCD, s.InvertRI},
+                             {0, 1, 0, 0, 1, 0, 0, 1});
                 // Distinct CBUS values 1 through 5 catch swapped nibbles; here word 10 must hold
                 // 0x4321 and word 11 must hold 0x0005.
-                EXPECT_EQ(values({s.Cbus0, s.Cbus1, s.Cbus2, s.Cbus3, s.Cbus4}), values({1, 2, 3, 4, 5}));
+                expectFields("CBUS", {s.Cbus0, s.Cbus1, s.Cbus2, s.Cbus3, s.Cbus4}, {1, 2, 3, 4, 5});
             }};
 }
 
@@ -268,15 +274,17 @@
                 // Each drive current gets a different value (16, 8, 12, 4) and the slew and
                 // Schmitt flags differ per group, so a group decoded from its neighbour's bits
                 // would not match.
-                EXPECT_EQ(values({s.ALSlowSlew, s.ALSchmittInput, s.ALDriveCurrent, s.AHSlowSlew,
-                                  s.AHSchmittInput, s.AHDriveCurrent, s.BLSlowSlew, s.BLSchmittInput,
-                                  s.BLDriveCurrent, s.BHSlowSlew, s.BHSchmittInput, s.BHDriveCurrent}),
-                          values({1, 0, 16, 0, 1, 8, 0, 0, 12, 1, 1, 4}));
+                expectFields("AL pins", {s.ALSlowSlew, s.ALSchmittInput, s.ALDriveCurrent}, {1, 0, 16});
+                expectFields("AH pins", {s.AHSlowSlew, s.AHSchmittInput, s.AHDriveCurrent}, {0, 1, 8});
+                expectFields("BL pins", {s.BLSlowSlew, s.BLSchmittInput, s.BLDriveCurrent}, {0, 0, 12});
+                expectFields("BH pins", {s.BHSlowSlew, s.BHSchmittInput, s.BHDriveCurrent}, {1, 1, 4});
+                expectFields("interface A", {s.AIsFifo, s.AIsFifoTar, s.AIsFastSer, s.ADriverType},
+                             {0, 1, 0, 1});
+                expectFields("interface B", {s.BIsFifo, s.BIsFifoTar, s.BIsFastSer, s.BDriverType},
+                             {1, 0, 1, 0});
                 // `PowerSaveEnable` was set in the record but decodes as 0, matching the note that
                 // this layout does not program it.
-                EXPECT_EQ(values({s.AIsFifo, s.AIsFifoTar, s.AIsFastSer, s.BIsFifo, s.BIsFifoTar,
-                                  s.BIsFastSer, s.PowerSaveEnable, s.ADriverType, s.BDriverType}),
-                          values({0, 1, 0, 1, 0, 1, 0, 1, 0}));
+                EXPECT_EQ(s.PowerSaveEnable, 0);
             }};
 }
 
@@ -307,13 +315,18 @@
             // bits. TXDEN is set only on B and C, and VCP only on A and D.
             const auto s = structureOf<AD_EEPROM_4232H>(bytes);
             EXPECT_EQ(s.common.PullDownEnable, 1);
-            EXPECT_EQ(values({s.ASlowSlew, s.ASchmittInput, s.ADriveCurrent, s.BSlowSlew, s.BSchmittInput,
-                              s.BDriveCurrent, s.CSlowSlew, s.CSchmittInput, s.CDriveCurrent, s.DSlowSlew,
-                              s.DSchmittInput, s.DDriveCurrent}),
-                      values({0, 0, 8, 1, 0, 12, 0, 1, 16, 0, 0, 4}));
-            EXPECT_EQ(values({s.ARIIsTXDEN, s.BRIIsTXDEN, s.CRIIsTXDEN, s.DRIIsTXDEN}), values({0, 1, 1, 0}));
-            EXPECT_EQ(values({s.ADriverType, s.BDriverType, s.CDriverType, s.DDriverType}),
-                      values({1, 0, 0, 1}));
+            expectFields("interface A",
+                         {s.ASlowSlew, s.ASchmittInput, s.ADriveCurrent, s.ARIIsTXDEN, s.ADriverType},
+                         {0, 0, 8, 0, 1});
+            expectFields("interface B",
+                         {s.BSlowSlew, s.BSchmittInput, s.BDriveCurrent, s.BRIIsTXDEN, s.BDriverType},
+                         {1, 0, 12, 1, 0});
+            expectFields("interface C",
+                         {s.CSlowSlew, s.CSchmittInput, s.CDriveCurrent, s.CRIIsTXDEN, s.CDriverType},
+                         {0, 1, 16, 1, 0});
+            expectFields("interface D",
+                         {s.DSlowSlew, s.DSchmittInput, s.DDriveCurrent, s.DRIIsTXDEN, s.DDriverType},
+                         {0, 0, 4, 0, 1});
         }};
 }
 
@@ -359,19 +372,19 @@
             [](const void* bytes) {
                 const auto s = structureOf<AD_EEPROM_232H>(bytes);
                 EXPECT_EQ(s.common.PullDownEnable, 1);
-                EXPECT_EQ(values({s.ACSlowSlew, s.ACSchmittInput, s.ACDriveCurrent, s.ADSlowSlew,
-                                  s.ADSchmittInput, s.ADDriveCurrent}),
-                          values({1, 0, 8, 0, 1, 16}));
+                expectFields("AC pins", {s.ACSlowSlew, s.ACSchmittInput, s.ACDriveCurrent}, {1, 0, 8});
+                expectFields("AD pins", {s.ADSlowSlew, s.ADSchmittInput, s.ADDriveCurrent}, {0, 1, 16});
                 // CBUS 0 through 9 carry 1 through 0xA, nibble by nibble, which is why words 12 to
                 // 14 are expected as 0x4321, 0x8765 and 0x00A9.
-                EXPECT_EQ(values({s.Cbus0, s.Cbus1, s.Cbus2, s.Cbus3, s.Cbus4, s.Cbus5, s.Cbus6, s.Cbus7,
-                                  s.Cbus8, s.Cbus9}),
-                          values({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA}));
+                expectFields("CBUS",
+                             {s.Cbus0, s.Cbus1, s.Cbus2, s.Cbus3, s.Cbus4, s.Cbus5, s.Cbus6, s.Cbus7,
+                              s.Cbus8, s.Cbus9},
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA});
+                expectFields("FT1248", {s.FT1248Cpol, s.FT1248Lsb, s.FT1248FlowControl}, {0, 1, 0});
                 // Both FIFO target and fast serial were set, but only `IsFifoTar` decodes as 1,
                 // which is how the test shows that the first mode set wins.
-                EXPECT_EQ(values({s.FT1248Cpol, s.FT1248Lsb, s.FT1248FlowControl, s.IsFifo, s.IsFifoTar,
-                                  s.IsFastSer, s.IsFT1248, s.PowerSaveEnable, s.DriverType}),
-                          values({0, 1, 0, 0, 1, 0, 0, 1, 1}));
+                expectFields("mode", {s.IsFifo, s.IsFifoTar, s.IsFastSer, s.IsFT1248}, {0, 1, 0, 0});
+                expectFields("power save and driver", {s.PowerSaveEnable, s.DriverType}, {1, 1});
             }};
 }
 
